The sixteen-thread load test sends an IMU reading in every frame, but it only listens to the pressure callback. Of the 48 pressure cells it sends, it compares only the first. Under load, the SDK could lose, repeat or misroute IMU samples, or deliver wrong cell values, and the test would still pass. The test should also require that every complete frame reaches the IMU callback exactly once, under the right device id and with the right foot. It should require that all 48 cells arrive as they were sent. A failure should say which callback lost or repeated frames.

The load test builds each frame with two kinds of data: 48 pressure values and an IMU reading whose `acc_x` is the device index. Only one of them has a listener. The test registers `count_delivery` as the pressure callback and registers nothing for the IMU, so the index placed in `acc_x` is encoded and never looked at again. The frame was evidently meant to identify itself in both records, and half of that intention is unused.

The pressure side has a smaller gap of the same sort. `count_delivery` checks that `pressure_count` is at least 1, that `pressure[0]` is the device index and that `seq_num` is within 1 to `kFramesPerDevice`. The other 47 cells follow a formula of device, cell and sequence number, yet nobody compares them on arrival. A sample with one cell instead of 48 is accepted as well.

Both gaps matter in a concurrency test. Each callback has its own process-wide slot, and each record is filled in separately from the decoded message, which the receive path probably reuses per thread. A mistake in sharing could damage the IMU record or the tail of the cell array while leaving `pressure[0]` and the sequence number correct, and the present checks would call that a good delivery.

The main obstacle is that `TvisImuSample` has no sequence number, so an IMU callback cannot tell which of a device's 30 frames it is seeing. I could count IMU samples per device and compare the total with 30, but then one lost sample and one repeated sample would cancel out. The frame has to carry its number in the IMU reading too. I put it in `acc_y`, next to the device index in `acc_x`.

The sensor message's `timestamp_ms` would be another carrier, and the IMU record has a field of that name. I prefer `acc_y` because it is a plain reading, copied like `acc_x`, and the test does not then depend on how timestamps are handled. The calibrated readings are saturated to 16 bits in the C record, but device indices stop at 999 and sequence numbers at 30, so neither value is altered.

With a number in both records, one routine can do the bookkeeping for both. `count_delivery` now takes the delivery table, the id, the device index found in the record and the sequence number. It keeps the same routing rule and returns whether the record was counted. Two thin callbacks, `on_pressure` and `on_imu`, pull those values out of their records. The tables have to be separate: with a single table, a frame that reached the pressure callback twice and the IMU callback never would look the same as a correct one.

The old rule that an empty pressure sample counts as misrouted has to survive. Entries past the count are 0, so for device 0 an empty sample would otherwise look like a genuine `pressure[0]`. `on_pressure` therefore passes -1 as the sender when `pressure_count` is below 1, and -1 never equals an index taken from an id of the form "dev-N". Device 0 is otherwise ordinary: its IMU record has `acc_x` 0 and `acc_y` at least 1.

Wrong contents get their own counter, `g_altered`, instead of being added to `g_misrouted`. A sample can reach the right device under the right number and still hold a bad cell, and a reader of the failure needs to know which of the two happened. An altered record still counts as delivered, so it does not also appear as missing. For pressure, the count must be exactly 48 and each cell must match. For the IMU, the foot must be right for odd indices and left for even ones, which is how the frame sets it.

The expected cell values must not be a second copy of the formula that can drift from the first. I move it into `cell_value`, which returns the device index for cell 0 and the existing expression for the rest. Both `device_frame` and `on_pressure` call it, so the pressure values on the wire are the same as today. Only the IMU reading grows by the sequence number. That changes frame lengths slightly and so may move the random cuts, which is harmless because no check depends on where a frame is cut.

Take device 5 and sequence number 2. Cell 0 is 5, cell 1 is 35 + 13 + 2 = 50, and cell 2 is 35 + 26 + 2 = 63. Suppose cell 2 arrives as 50. Today the sample passes every condition, its table entry becomes 1 and the test succeeds. With the new check the entry still becomes 1, but `g_altered` also becomes 1 and its expectation fails. As a second example, suppose the IMU callback is never invoked. Today nothing notices, whereas now the IMU table stays at zero and `missing` is 1000 times 30, or 30000.

The final scan over the table is needed twice, so it becomes `expect_every_frame_once`, which takes the table and a name for the callback. The name goes into the message of both expectations, because a bare "missing is 12" would not say which path lost the frames. The existing conditions stay as they are: an entry of 0 is missing and an entry above 1 is repeated.

The callbacks run on the feeding threads, so the expectations stay in the test body after the join and the callbacks touch only atomics. The cell comparison adds 48 integer comparisons per frame, about 1.4 million over the run, which should be negligible beside encoding and decoding. The IMU slot has to be emptied together with the pressure slot at the end, so that a later test in the same process does not inherit the callback. The opening comment promises only the pressure callback, so it needs to state the wider guarantee.

@@ -1,7 +1,8 @@
 // Many devices fed from many threads: 16 threads share 1,000 device ids
 // (each id fed by one thread, bytes in order), cut at random, with
 // disconnects and reconnects in between. Every complete frame must reach the
-// pressure callback exactly once, under the id it was fed for.
+// pressure callback and the IMU callback exactly once each, under the id it was
+// fed for and with the values it was sent with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,18 +24,43 @@
 constexpr int kDevices = 1000;
 constexpr int kFramesPerDevice = 30;
 
-// deliveries[device * kFramesPerDevice + seq - 1]
-std::unique_ptr<std::atomic<int>[]> g_deliveries;
+// One table per callback: deliveries[device * kFramesPerDevice + seq - 1]
+using Deliveries = std::unique_ptr<std::atomic<int>[]>;
+Deliveries g_pressure_deliveries;
+Deliveries g_imu_deliveries;
 std::atomic<int> g_misrouted{0};
+std::atomic<int> g_altered{0};  // right device and frame, but not the values sent
 
-// The device index travels in the first pressure value; the id names it too.
-void count_delivery(const char* device_id, const TvisPressureSample* s) {
+// Pressure cell i of frame seq; the first cell is the device index.
+int32_t cell_value(int device, uint32_t seq, int i) {
+  return i == 0 ? device : (device * 7 + i * 13 + static_cast<int>(seq)) % 1001;
+}
+
+// The device index travels in every record (sender); the id names it too.
+// Returns false, and counts no delivery, when the two or the seq are wrong.
+bool count_delivery(const Deliveries& deliveries, const char* device_id, int sender, int64_t seq) {
   const int device = std::atoi(device_id + 4);  // "dev-N"
-  if (s->pressure_count < 1 || s->pressure[0] != device || s->seq_num < 1 || s->seq_num > kFramesPerDevice) {
+  if (sender != device || seq < 1 || seq > kFramesPerDevice) {
     g_misrouted.fetch_add(1);
-    return;
+    return false;
   }
-  g_deliveries[device * kFramesPerDevice + (s->seq_num - 1)].fetch_add(1);
+  deliveries[device * kFramesPerDevice + (seq - 1)].fetch_add(1);
+  return true;
+}
+
+void on_pressure(const char* device_id, const TvisPressureSample* s) {
+  const int sender = s->pressure_count < 1 ? -1 : s->pressure[0];  // -1: an empty sample names no device
+  if (!count_delivery(g_pressure_deliveries, device_id, sender, s->seq_num)) return;
+  bool intact = s->pressure_count == TVIS_PRESSURE_CHANNELS;
+  for (int i = 0; i < TVIS_PRESSURE_CHANNELS; ++i)
+    intact = intact && s->pressure[i] == cell_value(sender, s->seq_num, i);
+  if (!intact) g_altered.fetch_add(1);
+}
+
+// An IMU record has no sequence number: acc_x is the device index, acc_y the seq.
+void on_imu(const char* device_id, const TvisImuSample* s) {
+  if (!count_delivery(g_imu_deliveries, device_id, s->acc_x, s->acc_y)) return;
+  if (s->device_id != (s->acc_x % 2 ? TVIS_DEVICE_RIGHT : TVIS_DEVICE_LEFT)) g_altered.fetch_add(1);
 }
 
 Bytes device_frame(int device, uint32_t seq) {
@@ -43,9 +69,10 @@
   sd.seq_num = seq;
   sd.device_id = device % 2 ? proto::DEVICE_RIGHT : proto::DEVICE_LEFT;
   auto& p = sd.pressure_data.emplace();
-  p.pressure.push_back(device);
-  for (int i = 1; i < 48; ++i) p.pressure.push_back((device * 7 + i * 13 + static_cast<int>(seq)) % 1001);
-  sd.imu_data.emplace().acc_x = device;
+  for (int i = 0; i < TVIS_PRESSURE_CHANNELS; ++i) p.pressure.push_back(cell_value(device, seq, i));
+  auto& imu = sd.imu_data.emplace();
+  imu.acc_x = device;
+  imu.acc_y = static_cast<int32_t>(seq);
   return capi_test::frame_of(msg);
 }
 
@@ -94,23 +121,32 @@
   }
 }
 
+void expect_every_frame_once(const Deliveries& deliveries, const char* callback) {
+  int missing = 0, repeated = 0;
+  for (int i = 0; i < kDevices * kFramesPerDevice; ++i) {
+    missing += deliveries[i].load() == 0;
+    repeated += deliveries[i].load() > 1;
+  }
+  EXPECT_EQ(missing, 0) << callback << " callback";
+  EXPECT_EQ(repeated, 0) << callback << " callback";
+}
+
 TEST(ConcurrencyLoad, SixteenThreadsThousandDevicesEveryFrameOnce) {
-  g_deliveries = std::make_unique<std::atomic<int>[]>(kDevices * kFramesPerDevice);
-  tvis_set_pressure_callback(count_delivery);
+  g_pressure_deliveries = std::make_unique<std::atomic<int>[]>(kDevices * kFramesPerDevice);
+  g_imu_deliveries = std::make_unique<std::atomic<int>[]>(kDevices * kFramesPerDevice);
+  tvis_set_pressure_callback(on_pressure);
+  tvis_set_imu_callback(on_imu);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(feed_share, t);
   for (auto& th : threads) th.join();
   tvis_set_pressure_callback(nullptr);
+  tvis_set_imu_callback(nullptr);
 
   EXPECT_EQ(g_misrouted.load(), 0);
-  int missing = 0, repeated = 0;
-  for (int i = 0; i < kDevices * kFramesPerDevice; ++i) {
-    missing += g_deliveries[i].load() == 0;
-    repeated += g_deliveries[i].load() > 1;
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(g_altered.load(), 0);
+  expect_every_frame_once(g_pressure_deliveries, "pressure");
+  expect_every_frame_once(g_imu_deliveries, "IMU");
 }
 
 }  // namespace
